`trovik-cli serve` loads its I/Q file once at startup. When the file is regenerated, the only way to serve the new samples is to stop the server and start it again, which drops the connected client and may change a port picked with `--port 0`. Let SIGUSR1 make the running server load the file again with the same options and print `reloaded N samples` on standard output, so that later requests get the new samples. If that load fails, say so on standard error and keep serving the previous samples. SIGINT and SIGTERM must still end the server, and `--help` should describe the reload.

The command calls `cliLoad(record)` once in `runServe` and never again. After that it installs handlers for SIGINT and SIGTERM, and the byte written by `onSignal` is connected straight to `QCoreApplication::quit`. The event loop can therefore learn only one thing from a signal, namely that it is time to stop. SIGUSR1 has no handler here, so its default action kills the process.

The server itself can cope with a record that changes. `BoundLinkSource` holds a reference to the record and exists so that the server sees the owner's current values. `SampleMessage` keeps a shallow copy of the record it started with, so a transfer under way keeps its own samples even when the owner replaces the record. What is missing is a way to ask for the replacement and code that performs it safely.

I choose a signal over watching the file. A watcher can fire while a generator is still halfway through writing, and for a two-file type it can fire between the I file and the Q file. Whoever regenerates the data knows when it is complete and can send the signal then. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and today that ends the server. Turning SIGHUP into a reload would leave servers running that people expect to be gone.

The handler now has to tell two requests apart. I could write the signal number into the socket pair, but then a stop request would depend on its byte fitting into the buffer. Two `volatile std::sig_atomic_t` flags are sturdier: the handler sets `g_quitAsked` or `g_reloadAsked` first, and the byte merely wakes the loop. If the write fails because the pair is full, the bytes already waiting wake the loop just as well.

A full pair matters more than it did before. The process now lives on after a signal, and a reload occupies the same thread that drains the pair. With a blocking pair, a burst of SIGUSR1 during a long load could leave the handler stuck in `write()`, on the very thread that would have to read. Creating the pair with `SOCK_NONBLOCK` rules that out. It also lets `takeSignals` read until nothing is left without blocking on the last read.

For the same reason the handler has to preserve `errno`. When every signal meant the end, a changed `errno` hardly mattered. Now a handler can interrupt ordinary code that goes on afterwards, and a failed `write()` would overwrite the value that code is about to check. Saving it on entry and restoring it on exit costs two lines.

The order inside `takeSignals` is deliberate. It drains the pair first and looks at the flags second, so a signal that lands in between leaves its byte behind and at worst causes one wake-up with nothing to do. The reload flag is cleared before the reload begins, so a SIGUSR1 that arrives during the load leads to another load afterwards. Several signals that arrive before the loop gets to them collapse into one reload, which is enough because that reload reads the file as it stands then. A stop request is checked first and wins over a pending reload.

The reload must start from the right record. `prepare` fills in the file names, the type and the rate from the options, and `cliLoad` then probably overwrites some of these with what the file says, the sample rate for instance. Loading again into the loaded record could carry a rate from the old file into a new file that gives none. I therefore keep a copy named `unloaded`, taken just before the first load, and every reload starts from it. Copying an `IqBuffer` shares its sample arrays, so the copy is cheap.

The new load goes into a separate record, and the served one is assigned only after `cliLoad` returns `kExitOk`. Loading in place would need less memory, but a truncated or missing file would then leave the server with nothing valid to offer. The price is that old and new samples are both in memory for a while, and I accept it. On failure `cliLoad` already prints the reason, and `cliFail` adds that the earlier samples are still served. Its return value is ignored, because the command goes on.

Take a server started on a file of 1000 samples, which is then rewritten with 2000. Under the present lines, SIGUSR1 ends the process, and without it the 1000 old samples stay served. Under the new lines, SIGUSR1 prints `reloaded 2000 samples`, and the next request reads the new record. A client halfway through the old sample message still receives its full 4 + 8 * 1000 = 8004 bytes of old data. If the file has been deleted instead, the load failure and the note about the earlier samples appear on standard error, and the 1000 samples remain.

The load runs on the event loop's thread, so requests wait while it lasts, and a SIGINT sent during a reload takes effect when the load returns. A reload longer than the stall timeout could also get a client dropped in mid-transfer, because the stall timer probably expires meanwhile. A worker thread would avoid this, but the choice of whether a SigMF load checks its hash is kept per thread, so the load would quietly lose that option there. A client that asks for the length before a reload and for the samples after it can see two different counts, so the signal is best sent between fetches.

Four comments need correcting along with the code: the one on the socket pair, the one that says the byte written by `onSignal` ends the event loop, the one that says a signal during a long load ends the process in the default way, which holds for the first load only, and the one on how `exec()` returns. The usage text gains the description of SIGUSR1. The `listening on` line stays as it is, because scripts probably wait for it.

A test should start the server on a small file, rewrite the file with a different number of samples, send SIGUSR1, wait for the `reloaded` line and check that the same connection then gets the new count. A second case should delete the file, send the signal and check that the old samples still arrive. A third should send SIGTERM after a reload and expect exit status 0.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,10 @@
           "software on 127.0.0.1 until SIGINT or SIGTERM. Prints \"listening on 127.0.0.1:P\" "
           "once\n"
           "connections are accepted (P is the bound port: the setting modulo 65536; 0 picks a free "
-          "one).\n\n"
+          "one).\n"
+          "SIGUSR1 loads the file again and prints \"reloaded N samples\"; later requests get "
+          "the new\n"
+          "samples. If that load fails, the samples loaded before stay served.\n\n"
           "  --from TYPE         load type: key or index (see 'trovik-cli types')\n"
           "  --in F              the file (the I file of a two-file type)\n"
           "  --in-q F            the Q file of a two-file type (default: F with .i replaced by "
@@ -65,33 +70,77 @@
            && o.source(record, error) && cliCanRead(record, error);
 }
 
-// SIGINT and SIGTERM end the event loop through a socket pair, the one thing a signal
-// handler may safely touch.
+// A signal handler notes what is asked for in a flag and wakes the event loop through a socket
+// pair; both are things a handler may safely touch. The loop does the work in takeSignals().
 int g_signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t g_quitAsked = 0;    // SIGINT or SIGTERM came
+volatile std::sig_atomic_t g_reloadAsked = 0;  // SIGUSR1 came
 
-// Uses only write(), a call permitted inside a signal handler. The result is ignored because a
-// handler has nothing useful to do with a failure.
-void onSignal(int)
+// Uses only write(), a call permitted inside a signal handler. The result is ignored: when the
+// pair is full, the bytes already in it wake the loop. errno is put back because the interrupted
+// code goes on and may be about to read it.
+void onSignal(int number)
 {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        g_reloadAsked = 1;
+    else
+        g_quitAsked = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
-bool quitOnSignals(QCoreApplication &app)
+// Empties the socket pair, then acts on the flags. In this order a signal that comes in between
+// leaves its byte behind, which wakes the loop again.
+void takeSignals(const std::function<void()> &reload)
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    if (g_quitAsked) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (g_reloadAsked) {
+        // Cleared first, so a signal during the reload asks for another one.
+        g_reloadAsked = 0;
+        reload();
+    }
+}
+
+// SIGINT and SIGTERM end the event loop; SIGUSR1 calls reload from it.
+bool handleSignals(QCoreApplication &app, const std::function<void()> &reload)
 {
     // SOCK_CLOEXEC keeps the pair from being inherited by programs this process executes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // SOCK_NONBLOCK keeps a full pair from blocking the handler and an empty one takeSignals().
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    // The byte written by onSignal makes the read end readable, which fires the notifier and ends
-    // the event loop.
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The byte written by onSignal makes the read end readable, which fires the notifier.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [reload] { takeSignals(reload); });
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART resumes system calls these signals interrupt instead of failing them with EINTR.
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
+    return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0
+           && ::sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// Loads the file again into a record of its own, which replaces the served one only when the
+// load succeeds. A sample message under way keeps the samples it started with.
+void reloadRecord(const IqBuffer &unloaded, IqBuffer &served)
+{
+    IqBuffer fresh = unloaded;
+    if (cliLoad(fresh) != kExitOk) {
+        cliFail(QStringLiteral("still serving the samples loaded before"));
+        return;
+    }
+    served = fresh;
+    std::printf("reloaded %lld samples\n", static_cast<long long>(served.heldCount()));
+    std::fflush(stdout);
 }
 
 int runServe(const QStringList &args)
@@ -101,6 +150,8 @@
     QString error;
     if (!prepare(args, record, s, error))
         return cliFail(error);
+    // A reload starts from the options alone, not from what an earlier load set on the record.
+    const IqBuffer unloaded = record;
     if (const int status = cliLoad(record))
         return status;
     // The source reads these through references for as long as the server runs.
@@ -110,9 +161,10 @@
     BoundLinkSource source(record, newState, dataValid, connectTo);
     LinkServer server(source);
     server.setStallTimeout(int(s.stallMs));
-    // The handlers go in only after the load, so a signal during a long load still ends the
-    // process in the default way.
-    if (!quitOnSignals(*QCoreApplication::instance()))
+    // The handlers go in only after the first load, so a signal during a long first load still
+    // ends the process in the default way. During a reload, signals wait until it is done.
+    if (!handleSignals(*QCoreApplication::instance(),
+                       [&unloaded, &record] { reloadRecord(unloaded, record); }))
         return cliFail(QStringLiteral("cannot install the signal handlers"));
     if (!server.listen(s.port))
         return cliFail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(linkPort(s.port)));
@@ -121,7 +173,7 @@
     // 0 or above 65535.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.serverPort()));
     std::fflush(stdout);
-    // Returns once the notifier calls quit(); its status is not used, and the command exits 0.
+    // Returns once takeSignals() calls quit(); its status is not used, and the command exits 0.
     QCoreApplication::exec();
     return 0;
 }
